The planar reflection tests claim to cover the maths shared by the water and the mirrors, but they mostly exercise level planes. The off-axis cases all use a rectangle at y = 0, and for planes that are not level the reflection matrix is only checked to be its own inverse, which the identity also satisfies. Please cover upright and leaning mirrors for the reflection matrix, the view-space clip plane with the oblique projection, and the off-axis projection, including its near-plane placement. A mistake that only shows on a wall mirror should fail here. Existing checks must stay.

The opening comment of this test file says that the maths is shared by the water and the mirrors, and then describes mostly water. It speaks of the oblique projection putting "the water plane" at NDC z = -1 and clipping what lies "below" it. That wording matches a real bias in the cases. A level plane is the easiest input there is, because its normal is a world axis and its distance to a point is a difference of y coordinates. Code that quietly depends on either fact would pass on water and break on a wall mirror.

The reflection matrix is the first place where this matters. The loop over `normals` does include a wall normal, a tilted normal and one facing -z, but its one check is that `R * R` is the identity. The identity matrix passes that check, and so does a reflection across some other plane. The loop after it does follow a point to its mirror image, but it builds its planes from `Vector3::up()`.

A concrete case shows the gap. For the normal (1, 0, 0), the position (0.5, -2, 3) and the offset 0.07, the mirror is the plane x = 0.57. A point two units in front of it has x = 2.57, and its image must have x = -1.43. If the function returned the identity for this plane, the point would stay at 2.57 and the present check in the loop would still succeed. With the new checks, the image's signed distance is 2 where -2 is wanted, so the test fails.

I therefore extend that loop instead of writing a second one, since the normals it needs are already there. For each normal I take a point on the shifted plane, moved sideways so that it is not just the construction point, and require that it stays where it is. Then I step 2 units in front of the plane and 3.5 units behind it and require the image to sit at the same distance on the other side, along the normal. The involution check stays as it is.

Two small helpers make this readable. `AlongPlane` gives a unit vector lying in a plane by crossing its normal with a fixed skew axis, which is not parallel to any normal used here, so the cross product cannot collapse to zero. `PlaneDistance` evaluates a plane equation at a point. It sets w to 1 explicitly, because the implicit conversion from `Vector3` to `Vector4` sets w to 0 and would silently drop the plane's constant term.

The oblique projection gets its own test for mirrors. I keep it separate from the water case so that a failure names the kind of surface, and so that the water checks are not reshaped. Its three rows are an upright mirror facing -z, an upright mirror facing +x and a leaning mirror whose normal has all three components. The camera stands in front of each mirror and looks at its centre, and its view matrix is multiplied by the reflection, which is how a reflection camera sees the scene.

The choice of points needs some care. A point in front of the mirror is reflected to a place behind it, so the camera sees it through the mirror. A point behind the mirror is reflected to the camera's side. Two units either way keeps both images in front of the camera, which stands about nine to twelve units from the mirror's centre. The perspective divide therefore uses a positive w, and a result below -1 really means that the point is clipped by the near plane.

I also check the view-space plane itself before it goes into the projection. For a rigid or mirrored view, `CameraSpacePlane` has a unit normal, so evaluating it at the transformed front point must give 2, and -2 at the back point. Passing -1 as the side must turn the front value into -2. If only the NDC depth were checked, a wrong side or a wrong constant term would be harder to trace to its source.

In the off-axis test, the three present rows share the hard-coded corners (-5, 0, -5), (5, 0, -5) and (-5, 0, 5), and differ only in the eye. I move the corners into the row, so the same loop and the same checks serve every surface. The water rows keep their eyes and their expected `flipped` values. The new rows are an upright mirror at z = 4 and a mirror leaning back along the direction (0, 3, 4), each seen from both sides, plus an eye well to the side of the upright one.

The `flipped` expectations follow from the orientation that the water rows already fix. With the right axis along +x and the up axis along +z, an eye at positive y is not flipped, so the front normal is the negated cross product of right and up. For the upright mirror, right is +x and up is +y, so the front faces -z. An eye at z = -1 is then in front, and an eye at z = 7 is behind. For the leaning mirror the front normal is (0, 0.8, -0.6). The eye (1, 4, -2) lies 4.4 units in front of the plane and the eye (1, -1, 3) lies 2.6 units behind it. The x axes of both mirrors run along +x, so the existing comparison of `o.pb.x` with `o.pa.x` keeps its meaning.

Three corners fix the extents, but nothing looks at the fourth. Since the rectangle lies parallel to the near plane of its own projection, the corner `o.pb + o.pc - o.pa` must land at (1, 1). For the upright mirror seen from the front that is the point (1, 3, 4). I add this check inside the loop, so it holds for the water rows as well, and after a flip it uses the corners as the function leaves them.

Moving the near plane onto the surface has a trap of its own. The present `nearAt` case puts the eye at (0, 2, 0) above the water and expects 1.99, which is also what a distance read straight off the y coordinate would give. For an eye at (0.5, 1.5, -1) in front of the upright mirror, the true distance is 5 and the near plane must be 4.99, while a y-based distance would give 1.49. I check distances of 1 and 5. I also check that an eye exactly in the mirror's plane is refused, just as an eye on the water is.

There are things I deliberately leave out. I do not assert the NDC depth of the corners in the off-axis case, because these checks are about the image corners and the near distance, and the depth is not needed to pin either down. I also do not test a clip plane through the camera position with an upright mirror. Rounding in the view transform would decide whether that plane counts as degenerate, which makes it a poor thing to assert.

The tolerances follow the ones already used: 1e-4 for positions and corners, 1e-3 for the oblique depth, and 1e-5 for the near distance. The coordinates stay around ten units, so single precision leaves ample room below each of them. The production code is untouched. The opening comment is brought in line so that it speaks of the water or mirror plane and of what lies behind it, and it lists the level, upright and leaning planes that the off-axis test now covers.

@@ -1,7 +1,8 @@
 // The planar reflection maths shared by the water and the mirrors: the reflection matrix is its own
-// inverse and mirrors across the plane; the oblique projection puts the water plane at NDC z = -1 and
-// clips what lies below it; the off-axis projection maps the plane's corners to the NDC corners, also
-// from behind the plane; degenerate inputs give no NaN; the reflected orientation and its nudge.
+// inverse and mirrors across the plane, level or not; the oblique projection puts the water or mirror
+// plane at NDC z = -1 and clips what lies behind it; the off-axis projection maps the corners of level,
+// upright and leaning planes to the NDC corners, also from behind the plane; degenerate inputs give no
+// NaN; the reflected orientation and its nudge.
 #include "render/scene/PlanarReflection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
 }
 
+// A unit vector lying in the planes with normal n (n not parallel to the skew axis used here).
+Vector3 AlongPlane(const Vector3& n) {
+    return Vector3::Cross(n, Vector3(0.3f, 0.2f, 1)).normalized();
+}
+
+// Signed distance of p to a plane with a unit normal, positive on the side the normal points to.
+float PlaneDistance(const Vector4& plane, const Vector3& p) {
+    return Vector4::Dot(plane, Vector4(p.x, p.y, p.z, 1));
+}
+
 Vector3 Ndc(const Matrix4x4& clipFromWorld, const Vector3& p) {
     Vector4 c = clipFromWorld * Vector4(p.x, p.y, p.z, 1);
     return Vector3(c.x / c.w, c.y / c.w, c.z / c.w);
@@ -37,8 +48,20 @@
 TEST(PlanarReflectionTest, ReflectionMatrix) {
     const Vector3 normals[] = {{0, 1, 0}, {1, 0, 0}, Vector3(1, 2, -0.5f).normalized(), {0, 0, -1}};
     for (const Vector3& n : normals) {
-        Matrix4x4 R = PR::CalculateReflectionMatrix(PR::Plane(Vector3(0.5f, -2, 3), n, 0.07f));
+        const Vector3 pos(0.5f, -2, 3);
+        const Vector4 plane = PR::Plane(pos, n, 0.07f);
+        Matrix4x4 R = PR::CalculateReflectionMatrix(plane);
         ExpectNear(R * R, Matrix4x4::identity());
+        // The identity is its own inverse too, so follow points: those of the plane stay, the others
+        // change sides along the normal.
+        Vector3 foot = pos + n * 0.07f + AlongPlane(n) * 2;
+        EXPECT_NEAR(Vector3::Distance(R.MultiplyPoint(foot), foot), 0, 1e-4f);
+        for (float d : {2.0f, -3.5f}) {
+            Vector3 p = foot + n * d, image = R.MultiplyPoint(p);
+            EXPECT_NEAR(PlaneDistance(plane, p), d, 1e-4f) << n.x << "," << n.y << "," << n.z;
+            EXPECT_NEAR(PlaneDistance(plane, image), -d, 1e-4f) << n.x << "," << n.y << "," << n.z;
+            EXPECT_NEAR(Vector3::Distance(image, foot - n * d), 0, 1e-4f);
+        }
     }
     for (float h : {0.0f, 1.5f, -4.0f}) {
         Matrix4x4 R = PR::CalculateReflectionMatrix(PR::Plane(Vector3(7, h, 3), Vector3::up(), 0));
@@ -83,22 +106,67 @@
     ExpectNear(same, cam->projectionMatrix(), 0);
 }
 
+// Guards against the clip plane being right for level water only: for upright and leaning mirrors with
+// the camera in front, the view-space plane measures the distance to the mirror, points of the mirror
+// project to NDC z = -1, points in front of it land inside the depth range, points behind are clipped.
+TEST(PlanarReflectionTest, ObliqueClipPlaneAtAMirror) {
+    vessa::Player player{std::make_unique<vessa::ManualClock>()};
+    vessa::GameObject* go = vessa::GameObject::Create("Main");
+    auto* cam = go->AddComponent<vessa::Camera>();
+    struct Row {
+        const char* what;
+        Vector3 pos, normal, eye;
+    };
+    const Row rows[] = {{"upright, facing -z", {0, 2, 4}, {0, 0, -1}, {1, 3, -8}},
+                        {"upright, facing +x", {-3, 1, 0}, {1, 0, 0}, {6, 2, -2}},
+                        {"leaning", {2, 1, 3}, Vector3(-1, 1, -1).normalized(), {-4, 6, -5}}};
+    const float offset = 0.07f;
+    for (const Row& row : rows) {
+        go->transform()->set_position(row.eye);
+        go->transform()->LookAt(row.pos);
+        Matrix4x4 R = PR::CalculateReflectionMatrix(PR::Plane(row.pos, row.normal, offset));
+        Matrix4x4 view = cam->worldToCameraMatrix() * R;
+        Vector4 clip = PR::CameraSpacePlane(view, row.pos, row.normal, 1, offset);
+        Vector4 otherSide = PR::CameraSpacePlane(view, row.pos, row.normal, -1, offset);
+        Matrix4x4 vp = PR::CalculateObliqueMatrix(cam->projectionMatrix(), clip) * view;
+
+        Vector3 mid = row.pos + row.normal * offset, u = AlongPlane(row.normal);
+        for (const Vector3& p : {mid, mid + u * 3, mid - u * 2})
+            EXPECT_NEAR(Ndc(vp, p).z, -1.0f, 1e-3f) << row.what;
+        Vector3 front = mid + row.normal * 2, behind = mid - row.normal * 2;
+        EXPECT_NEAR(PlaneDistance(clip, view.MultiplyPoint3x4(front)), 2, 1e-3f) << row.what;
+        EXPECT_NEAR(PlaneDistance(clip, view.MultiplyPoint3x4(behind)), -2, 1e-3f) << row.what;
+        EXPECT_NEAR(PlaneDistance(otherSide, view.MultiplyPoint3x4(front)), -2, 1e-3f) << row.what;
+        EXPECT_GT(Ndc(vp, front).z, -1.0f) << row.what;
+        EXPECT_LT(Ndc(vp, front).z, 1.0f) << row.what;
+        EXPECT_LT(Ndc(vp, behind).z, -1.0f) << row.what;
+    }
+}
+
 // Guards against the off-axis projection missing the plane's corners, flipping the image for an eye
 // behind the plane, or producing an infinite frustum for an eye on the plane.
 TEST(PlanarReflectionTest, OffAxisThroughThePlaneCorners) {
     struct Row {
         const char* what;
-        Vector3 eye;
+        Vector3 pa, pb, pc, eye;
         bool flipped;
     };
-    const Row rows[] = {{"above, centred", {0, 5, 0}, false},
-                        {"above, off-axis", {3, 2, -4}, false},
-                        {"below the plane", {1, -3, 2}, true}};
+    const Vector3 wa(-5, 0, -5), wb(5, 0, -5), wc(-5, 0, 5);  // level water
+    const Vector3 ma(-1, 0, 4), mb(1, 0, 4), mc(-1, 3, 4);    // an upright mirror facing -z
+    const Vector3 la(-2, 0, 0), lb(2, 0, 0), lc(-2, 3, 4);    // a mirror leaning back
+    const Row rows[] = {{"above, centred", wa, wb, wc, {0, 5, 0}, false},
+                        {"above, off-axis", wa, wb, wc, {3, 2, -4}, false},
+                        {"below the plane", wa, wb, wc, {1, -3, 2}, true},
+                        {"upright, in front", ma, mb, mc, {0.5f, 1.5f, -1}, false},
+                        {"upright, from the side", ma, mb, mc, {4, 1, 2}, false},
+                        {"upright, behind", ma, mb, mc, {0, 1, 7}, true},
+                        {"leaning, in front", la, lb, lc, {1, 4, -2}, false},
+                        {"leaning, behind", la, lb, lc, {1, -1, 3}, true}};
     for (const Row& row : rows) {
         PR::OffAxis o;
-        o.pa = Vector3(-5, 0, -5);
-        o.pb = Vector3(5, 0, -5);
-        o.pc = Vector3(-5, 0, 5);
+        o.pa = row.pa;
+        o.pb = row.pb;
+        o.pc = row.pc;
         o.pe = row.eye;
         o.n = 0.3f;
         o.f = 100;
@@ -112,6 +180,10 @@
         EXPECT_NEAR(b.y, -1, 1e-4f) << row.what;
         EXPECT_NEAR(c.x, -1, 1e-4f) << row.what;
         EXPECT_NEAR(c.y, 1, 1e-4f) << row.what;
+        // The fourth corner follows from the other three unless the image is sheared.
+        Vector3 fourth = Ndc(vp, o.pb + o.pc - o.pa);
+        EXPECT_NEAR(fourth.x, 1, 1e-4f) << row.what;
+        EXPECT_NEAR(fourth.y, 1, 1e-4f) << row.what;
         EXPECT_GT(o.d, 0) << row.what;
         // The plane's x axis keeps its direction: the lower-right corner is still to the +x side.
         EXPECT_GT(o.pb.x, o.pa.x) << row.what;
@@ -129,6 +201,19 @@
     nearAt.pe = Vector3(0, 2, 0);
     ASSERT_TRUE(PR::GeneralizedPerspective(nearAt, true, -0.01f));
     EXPECT_NEAR(nearAt.n, 1.99f, 1e-5f);
+    // The distance to an upright mirror runs along its own normal, not along the world's y axis.
+    PR::OffAxis mirror;
+    mirror.pa = ma;
+    mirror.pb = mb;
+    mirror.pc = mc;
+    for (float d : {1.0f, 5.0f}) {
+        PR::OffAxis nearMirror = mirror;
+        nearMirror.pe = Vector3(0.5f, 1.5f, 4 - d);
+        ASSERT_TRUE(PR::GeneralizedPerspective(nearMirror, true, -0.01f)) << d;
+        EXPECT_NEAR(nearMirror.n, d - 0.01f, 1e-5f) << d;
+    }
+    mirror.pe = Vector3(0.5f, 1, 4);
+    EXPECT_FALSE(PR::GeneralizedPerspective(mirror)) << "eye on the mirror";
 }
 
 // Guards against the reflected orientation keeping the rendering camera's exact direction: a level
